The column name tests pin down names that come from a written expression or alias, but they have no case for `RETURN *`, where the names come from the variables in scope. The library promises a column order by UTF-8 bytes there, and it leaves out a variable of unknown kind that a `WITH` names without `AS`. Please cover the names and order of star columns: quoted and doubled back quotes, characters outside the basic plane, comments, expressions behind the star, and `DISTINCT` with `ORDER BY`, `SKIP` and `LIMIT`. Otherwise a change in these names could go unnoticed.

The opening comment says that column names are made from the text of each returned expression or alias. `RETURN *` fits neither description, because the query writes no text for the columns that it yields. Their names have to come from the variables in scope, and their order has to come from a rule. The cases do contain a star in `COUNT( * )`, but there it is an argument inside an expression that is copied as written.

The gap matters because the public header makes specific promises about the star. It gives a column for each variable in scope, ordered by the bytes of the names in UTF-8. Variables from the `YIELD` of a `CALL` are left out, and so are variables of unknown kind that a `WITH` names without an `AS`. A host that matches columns to results by position depends on that order, so it deserves the same exact comparison as the other names.

I want to compare complete answers through `analyse` and `answered`, as the present cases do. That checks the status, the number of columns, their order, their names and their types together. A helper that only collects names would be shorter, but it would lose the types, which show that each name is still attached to the right variable. No new helper or include is needed, since `relationship` and `path` already exist as short constants beside `node` and `unknown`.

The basic case should write its variables in an order that differs from the sorted one. For `MATCH (n)-[r]->(m) RETURN *` the pattern order is `n`, `r`, `m`, while the expected columns are `m`, `n`, `r`, with the types Node, Node and Relationship. Under the present lines nothing compares that query with anything, so an answer in pattern order would pass unnoticed. With the new expectation it fails. A second query with a path variable covers the remaining kind, and `MATCH (a), (B) RETURN *` expects `B` first, which rules out an order that ignores case.

A byte order and a UTF-16 order agree for most text, so ordinary letters cannot tell them apart. The two orders differ when a character outside the basic plane meets one from the top of that plane. I use `𠮷` and the fullwidth `ａ`. In UTF-16 `𠮷` begins with the unit D842, which is less than FF41, so a comparison of units puts `𠮷` first. In UTF-8 `ａ` begins with the byte EF and `𠮷` with F0, so the documented order puts `ａ` first. Both names are quoted in the query, so the case does not also depend on which letters an unquoted name may contain.

Back quotes need their own star cases, because here the name may not pass through the same step as the text of an expression. The neighbouring cases already establish that `my node` loses its quotes and that a doubled back quote is kept once. The same variables under a star should give the same names. I also want an alias with a space in it, introduced by a `WITH`, since a star then has to take its name from that alias. In `MATCH (n) WITH n.x AS `first name` RETURN *` the node `n` is no longer in scope, so the answer is the single column `first name` of type Unknown.

Quoted and unquoted spellings mean one variable, and the star is where a mistake about that would be most visible. `MATCH (n), (`n`) RETURN *` should give one column `n`, not two. The existing cases for this rule use one spelling in the pattern and the other in the `RETURN`, so they cannot reveal a duplicate entry in the scope.

A star may be followed by further items, and those keep their written order instead of joining the sorted part. With `RETURN *, n.x, m.y AS a` the expected names are `m`, `n`, `n.x`, `a`. The alias `a` would come first if everything were sorted together, so it is a useful choice. Comments around the star and around the item behind it should leave no trace in any name.

The variable that a star leaves out is easiest to pin down with `UNWIND [1] AS x WITH x RETURN *, x`. The star contributes nothing and the written `x` contributes one column, so the answer has exactly one. Without the `WITH`, a bare star does give `x`. I leave the `YIELD` rule aside, because it concerns procedure calls and would need a different set of queries.

Finally, `DISTINCT`, `ORDER BY`, `SKIP` and `LIMIT` should leave star columns alone too, and ordering the rows by `n.y` must not move `n` ahead of `m`. The opening comment has to mention the star as a second source of names. The expectations follow from the header and the neighbouring cases. I have not run them, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the column names are made from the text of each returned expression or alias.
+ * Pins down how the column names are made from the text of each returned expression or alias, and
+ * from the variables that RETURN * stands for, ordered by the UTF-8 bytes of their names.
  * Space and comments around an expression are dropped, and those inside are kept. Backquotes are
  * removed, a doubled one is kept once, and strings lose their backquotes too. Names stay whole in
  * UTF-16, may repeat, may be empty, and keep their full text when deeply nested. DISTINCT, ORDER
@@ -21,6 +22,32 @@
             answered({{"n . x+1", unknown}, {"COUNT( * )", unknown}}));
 }
 
+TEST(ColumnNames, AreThoseOfTheVariablesUnderAStar) {
+  // The columns are in the order of the names, not in the order of the pattern.
+  EXPECT_EQ(analyse("MATCH (n)-[r]->(m) RETURN *"),
+            answered({{"m", node}, {"n", node}, {"r", relationship}}));
+  EXPECT_EQ(analyse("MATCH p = (c)-[b]->(a) RETURN *"),
+            answered({{"a", node}, {"b", relationship}, {"c", node}, {"p", path}}));
+  // Bytes are compared, so upper case comes before lower case.
+  EXPECT_EQ(analyse("MATCH (a), (B) RETURN *"), answered({{"B", node}, {"a", node}}));
+  // A node without a variable has no name to give.
+  EXPECT_EQ(analyse("MATCH (n)-->() RETURN *"), answered({{"n", node}}));
+}
+
+TEST(ColumnNames, OfExpressionsBehindAStarFollowInTheOrderWritten) {
+  EXPECT_EQ(analyse("MATCH (n), (m) RETURN *, n.x, m.y AS a"),
+            answered({{"m", node}, {"n", node}, {"n.x", unknown}, {"a", unknown}}));
+  // Comments around the star and around the expression are dropped.
+  EXPECT_EQ(analyse("MATCH (n) RETURN /* a */ * /* b */ , /* c */ n.x // d"),
+            answered({{"n", node}, {"n.x", unknown}}));
+}
+
+TEST(ColumnNames, UnderAStarLackAnUnknownVariableThatAWithNamesWithoutAs) {
+  EXPECT_EQ(analyse("UNWIND [1] AS x RETURN *"), answered({{"x", unknown}}));
+  // The star leaves x out behind the WITH, so the only column is the x that is written.
+  EXPECT_EQ(analyse("UNWIND [1] AS x WITH x RETURN *, x"), answered({{"x", unknown}}));
+}
+
 TEST(ColumnNames, KeepCommentsInsideAnExpressionButNotAroundIt) {
   // Comments around the expression and after it are dropped, but the comment between 1 and + 2
   // stays.
@@ -31,10 +58,15 @@
   EXPECT_EQ(analyse("MATCH (`my node`) RETURN `my node`"), answered({{"my node", node}}));
   EXPECT_EQ(analyse("MATCH (n) RETURN n.`first name`"), answered({{"n.first name", unknown}}));
   EXPECT_EQ(analyse("MATCH (n) RETURN n AS `my alias`"), answered({{"my alias", node}}));
+  // A star takes the names from the pattern or from the aliases of a WITH, without their quotes.
+  EXPECT_EQ(analyse("MATCH (`my node`) RETURN *"), answered({{"my node", node}}));
+  EXPECT_EQ(analyse("MATCH (n) WITH n.x AS `first name` RETURN *"),
+            answered({{"first name", unknown}}));
 }
 
 TEST(ColumnNames, KeepOneOfADoubledBackQuote) {
   EXPECT_EQ(analyse("MATCH (`a``b`) RETURN `a``b`"), answered({{"a`b", node}}));
+  EXPECT_EQ(analyse("MATCH (`a``b`) RETURN *"), answered({{"a`b", node}}));
   // Four backquotes are a quoted name holding one doubled backquote, so the name is one backquote;
   // six give two.
   EXPECT_EQ(analyse("RETURN 1 AS ````"), answered({{"`", unknown}}));
@@ -48,6 +80,8 @@
 TEST(ColumnNames, AreOneWhetherQuotedOrNot) {
   EXPECT_EQ(analyse("MATCH (`n`) RETURN n"), answered({{"n", node}}));
   EXPECT_EQ(analyse("MATCH (n) RETURN `n`"), answered({{"n", node}}));
+  // Both spellings mean one variable, so a star gives one column.
+  EXPECT_EQ(analyse("MATCH (n), (`n`) RETURN *"), answered({{"n", node}}));
 }
 
 TEST(ColumnNames, LoseBackQuotesInsideStringsToo) {
@@ -72,6 +106,9 @@
   // Characters outside the basic plane, which take two UTF-16 units, stay whole in names and
   // aliases.
   EXPECT_EQ(analyse("MATCH (𠮷) RETURN 𠮷, '😀' AS `😀`"), answered({{"𠮷", node}, {"😀", unknown}}));
+  // A star orders by UTF-8 bytes, which puts the fullwidth ａ (U+FF41) first. By UTF-16 units 𠮷
+  // would be first, because it begins with the unit D842.
+  EXPECT_EQ(analyse("MATCH (`𠮷`), (`ａ`) RETURN *"), answered({{"ａ", node}, {"𠮷", node}}));
 }
 
 TEST(ColumnNames, MayRepeat) {
@@ -84,6 +121,9 @@
 TEST(ColumnNames, AreNotTouchedByDistinctOrderSkipAndLimit) {
   EXPECT_EQ(analyse("MATCH (n) RETURN DISTINCT n, n.x ORDER BY n.y DESC,n.z SKIP 1 LIMIT 2"),
             answered({{"n", node}, {"n.x", unknown}}));
+  // ORDER BY orders the rows, and the columns of a star stay in the order of their names.
+  EXPECT_EQ(analyse("MATCH (n), (m) RETURN DISTINCT * ORDER BY n.y DESC SKIP 1 LIMIT 2"),
+            answered({{"m", node}, {"n", node}}));
 }
 
 TEST(ColumnNames, OfAnExpressionThatNestsDeeplyAreWhole) {
